The whole-game-hour benchmark gives speed only as game seconds per wall second, an average over the entire hour. A few long stalls and a uniformly slower game can produce the same figure, although a player notices only the stalls. Please have the benchmark also report how long single frames take in wall time: the typical, 99th-percentile and worst frame within a level, and the average and worst frame that brings the next level in. The new figures must not add to the heap allocations the benchmark counts, and the existing counters keep their names and meaning.

The benchmark times the measured hour as one block. `wallStart` is taken before the loop, and the difference goes into `wallSeconds` after it, so `game_s_per_wall_s` is the only figure about speed. It answers how much the hour costs in total, but it says nothing about how that cost is spread over the frames. For a game that spread matters, because one frame of many milliseconds is a visible hitch while the same time spread over a thousand frames goes unnoticed.

A small example shows the gap. Take 100 level frames at 1/60 s of game time each, where 99 take 40.3 µs and one takes 9000.5 µs. They sum to 12990.2 µs for about 1.667 game seconds, so the present counter shows roughly 128 game seconds per wall second, leaving aside the loop's own small cost. If all 100 frames take 129.902 µs instead, the sum and the counter are the same. The present output cannot tell a stall from an even load.

With the new counters, the first run shows a median of 41 µs, a 99th percentile of 41 µs and a worst frame of 9000.5 µs. The even run shows 129.902 µs for all three. The 41 comes from counting whole microseconds and reporting the upper edge of the bucket, so a percentile is never flattered. It is also capped at the exact worst time, which is why the even run gives 129.902 and not 130.

The loop already separates two sorts of frame for the allocation counts. A frame after which `ActiveSceneFrames()` has gone up by exactly one belongs to a level, and otherwise a count of at most 1 means that the next level came in. I want the times split the same way, because a frame that switches scenes does quite different work and would otherwise probably own the worst figure. The second test moves into an `else if`, so `loads` still rises in exactly the cases where it rises today, and the load times cover the same frames that `loads` counts.

The obvious way to get percentiles is to push every duration into a `std::vector` and sort it at the end. That conflicts with the benchmark's other job, because `bench::Allocations()` counts allocations for the whole process and a growing vector inside the loop would show up in `allocs_per_frame` and `allocs_per_level_load`. Reserving up front only helps if the number of frames is known. At time scale 1 the hour is 216,000 frames, but the loop runs on game time, so any stretch at a lower time scale needs more frames than that.

So I count the times in a fixed `std::array` of buckets, one per microsecond, held by `FrameTimes` on the stack. Recording a frame is two increments plus a total and a maximum, and it allocates nothing however many frames there are. With 20,000 buckets of four bytes, one instance takes about 80 KB and the two take about 160 KB, which is acceptable for a benchmark function. The range reaches 20 ms, a little beyond the 16.7 ms that a 60 Hz frame has, and a microsecond is fine enough to compare two runs.

The last bucket also takes everything longer than the range. A percentile that lands there has no useful upper edge, so it returns the worst time, which errs on the high side. The mean and the worst do not depend on the buckets at all, because they come from the unrounded times. That is why the load frames get these two figures and no percentile: there are few of them in an hour, and they may well exceed 20 ms. Two load frames of 25,300 µs and 31,100 µs, for example, give a mean of 28,200 µs and a worst of 31,100 µs.

If no frame of one sort occurs, its figures should read zero, as the allocation counters do when they have nothing to divide by. `Mean` checks the count explicitly. `Percentile` gets there through the cap: with no frames the wanted count is zero, the first bucket satisfies it, and the smaller of 1 and a worst time of 0 is 0. Both objects live outside the `state` loop, like the other tallies, so more than one iteration would pool its frames rather than keep the last run only.

The clock is read directly before and directly after `run.Frame()`, so the bookkeeping of the benchmark itself stays out of the frame times. Those two reads do fall inside the hour that `wallSeconds` measures, so `game_s_per_wall_s` carries a tiny extra cost per frame. I accept that, since a pair of steady-clock reads should be small next to a frame of the game. The counter still means the same thing, and a separate untimed hour would double the length of the benchmark.

Wall times vary between machines, so a test should not pin their values. What is worth checking is the arithmetic: the 100-frame example above, an empty set giving zeros, and a percentile beyond 20 ms giving the worst time. In a real run the median must not exceed the 99th percentile, nor that the worst, and the allocation counters should match those of a run without the timing. The comment above the benchmark lists what it reports, so it has to name the frame times as well.

@@ -1,7 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 
 #include "allocation_counter.hpp"
 #include "core/game_manager.hpp"
@@ -15,10 +21,48 @@
 namespace kindling {
 namespace {
 
+// Wall times of single frames, in microseconds. They are counted in fixed buckets of 1 us, so
+// adding one allocates nothing and leaves the benchmark's allocation counts alone.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    ++_buckets[std::min(static_cast<std::size_t>(us), kBuckets - 1)];
+    ++_count;
+    _total += us;
+    _worst = std::max(_worst, us);
+  }
+
+  // The time that `share` (0..1) of the frames stay within, rounded up to a whole microsecond
+  // but never above the worst; the worst itself when it lies beyond the buckets.
+  double Percentile(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(_count)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += _buckets[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1), _worst);
+    }
+    return _worst;
+  }
+  double Mean() const { return _count ? _total / static_cast<double>(_count) : 0.0; }
+  double Worst() const { return _worst; }
+
+ private:
+  // Up to 20 ms, a little more than a 60 Hz frame; the last bucket takes all longer ones.
+  static constexpr std::size_t kBuckets = 20000;
+
+  std::array<std::uint32_t, kBuckets> _buckets{};
+  std::uint64_t _count = 0;
+  double _total = 0;
+  double _worst = 0;
+};
+
 // A whole game hour of the real game with ten workers, from the first scene; 10 s after each
 // figure is complete the player goes on to the next level. Reports game seconds played per
-// wall second, heap allocations per frame within a level (frames that load no scene), per level
-// load and over every frame. The first game minute is left out.
+// wall second, the wall time of single frames (median, 99th percentile and worst within a level,
+// mean and worst of those that bring a level in), heap allocations per frame within a level
+// (frames that load no scene), per level load and over every frame. The first game minute is
+// left out.
 void BM_GameHourWithTenWorkers(benchmark::State& state) {
   constexpr double kWarmUpSeconds = 60.0;
   constexpr double kHourSeconds = 3600.0;
@@ -30,6 +74,8 @@
   std::uint64_t allocations = 0;
   std::uint64_t levelAllocations = 0;
   std::uint64_t loads = 0;
+  FrameTimes levelTimes;
+  FrameTimes loadTimes;
   std::uint64_t sticks = 0;
   int levels = 0;
   for (auto _ : state) {
@@ -64,12 +110,16 @@
     while (app.clock.Time() < kWarmUpSeconds + kHourSeconds) {
       const std::uint64_t sceneFrames = app.scenes.ActiveSceneFrames();
       const std::uint64_t before = bench::Allocations();
+      const auto frameStart = std::chrono::steady_clock::now();
       run.Frame();
+      const auto frameTime = std::chrono::steady_clock::now() - frameStart;
       if (app.scenes.ActiveSceneFrames() == sceneFrames + 1) {
         ++levelFrames;
         levelAllocations += bench::Allocations() - before;
-      } else {
-        loads += app.scenes.ActiveSceneFrames() <= 1 ? 1 : 0;  // the next level came in
+        levelTimes.Add(frameTime);
+      } else if (app.scenes.ActiveSceneFrames() <= 1) {  // the next level came in
+        ++loads;
+        loadTimes.Add(frameTime);
       }
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -81,12 +131,17 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
+  state.counters["level_frame_us_median"] = levelTimes.Percentile(0.5);
+  state.counters["level_frame_us_p99"] = levelTimes.Percentile(0.99);
+  state.counters["level_frame_us_worst"] = levelTimes.Worst();
   state.counters["allocs_per_level_frame"] =
       levelFrames ? static_cast<double>(levelAllocations) / static_cast<double>(levelFrames) : 0.0;
   // Every allocation of the hour put on the loads: an upper bound (the next level is built in
   // the background over frames of the old one).
   state.counters["allocs_per_level_load"] =
       loads ? static_cast<double>(allocations) / static_cast<double>(loads) : 0.0;
+  state.counters["load_frame_us_mean"] = loadTimes.Mean();
+  state.counters["load_frame_us_worst"] = loadTimes.Worst();
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.counters["sticks_per_hour"] = static_cast<double>(sticks) / iterations;
   state.counters["levels_per_hour"] = levels / iterations;
